The table checks in the runner tests treat CSV as plain text. The runs row is held against its header by counting commas, which is wrong as soon as a scenario name contains one. A column left unnamed at the end of a header goes unnoticed, a longer number can pass for the expected last value, and parameter values are not tied to the column names above them. The checks should read rows and headers as CSV fields, so that a table whose values slip out of line with its header fails, and a quoted name does not.

The weakness is in how the tests read the tables, not in the runner. A CSV row is a list of fields, but the present checks handle it as a string: they count commas, search for substrings and cut off a fixed number of characters. Each of these gives the right answer for the data used today, and each has an input for which it is wrong.

The clearest case is the last check of the ants test. It compares the number of commas in `RunsHeader()` with the number in `row`, and its own comment admits that a quoted name such as "a,b.json" would add one. Take a header `run,scenario,clock` and a row `r1,"a,b.json",7`. The header has 2 commas and the row has 3, so the comparison fails although both have three fields. The check is sound only because the scenario is called ends.json.

The loop over the header names has the opposite fault, because it accepts something it should reject. It splits with `std::getline` and a comma as the delimiter, and `std::getline` yields nothing after a final delimiter. A header `a,b,` therefore gives the names a and b, and the unnamed third column is never looked at. A single empty name in the middle also passes, since the loop only asks whether a name has occurred before.

The substring searches are loose at their right-hand end. The search for `,5,2,2,1,0,16.0,16.0` also succeeds on a line that ends in 16.04, and the long search in the runs row also succeeds when the last value is 3330 instead of 333. The left-hand end is safe, because both patterns start with a comma.

The most important gap is that the values are not connected with the names. The long search proves that the expected values occur in sequence, and the comma count proves that header and row have the same length. If two parameter names changed places in the header, both checks would still pass, and anyone reading the table by column name would get the wrong parameter.

I want one small reader for a CSV line in the anonymous namespace, next to `linesOf`, and I want the table checks to go through it. `csvFields` starts with one empty field and opens another at every comma outside quotes, so an empty last field is kept. Quotes around a field are dropped, and a doubled quote inside a quoted field stands for one quote character. With it, `r1,"a,b.json",7` gives r1, a,b.json and 7, while `a,b,` gives a, b and an empty string.

A cheaper repair would be to subtract the commas of the name from the count, or to keep choosing names without commas. The first puts knowledge of one particular field into a general check, and the second keeps the restriction that the comment apologises for. Neither helps with the unnamed column or with the link between names and values, so splitting properly is worth its few lines.

On top of `csvFields` I need a lookup by column name. `fieldUnder` returns the field of a row that stands under a given name. When the name is missing it returns `<no column>`, and when the row is too short it returns `<end>`, the same marker that `firstDifference` uses. Returning a marker keeps the failure readable, because the assertion then prints what was found next to what was wanted.

For the parameters I can rely on the table in settings/Params.h. `TParamInfo::Column()` is documented as the column of the runner's outputs, and `Get` and `Set` read and store the value on the panel. The new runs row test therefore does not need to repeat fifteen names. If it spelled them out, it would be a second list to maintain, and it would say less about whether the header really follows the table.

Default values are poor evidence for alignment, because several of them are equal: 20 occurs three times among the parameters in the expected row, and the check boxes are all 0 or 1. The new test therefore puts one parameter at the top of its range and all the others at the bottom of theirs, and repeats this for each parameter in turn. Two flags that changed places would then show: when the first one is 1 and the second is 0, the lookup by name finds 0 and 1. The scenario in that test is named a,b.json, so the same rows also cover a quoted comma ahead of the parameters. I infer from the existing comment that `RunsRow` quotes such a name as `SummaryLine` does.

In the summary test the exact text of the line stays as the main check, since it also pins the quoting. I add that a,b.json stands under scenario and 7 under clock, the two names that the test's check of the header's start already fixes. The check of the last 12 characters becomes a comparison of the whole line, which ends in 150.0,150.0 and has the same leading fields as its neighbours. This is stricter, and it no longer needs a comment that explains the number 12.

The case without any times needs care, because both averages are then empty and the line ends in two commas. A splitter built on `std::getline` would drop the last empty field here. `csvFields` gives ten fields for `"a,b.json",7,100,6,3,1,2,9,,`, and I compare that number with the number of columns in `SummaryHeader()`. An average that was left out together with its comma would make the two differ.

In the ants test the summary is compared field by field: ends.json, 12345, 20, then 5, 2, 2, 1, 0 and the two averages of 16.0. The clock and the frame count come from the scenario, and the order is the one that the exact lines in the summary test establish. For the runs row I use `std::search` over whole fields, because the row probably has other columns around this sequence that the test has no reason to fix. A last value of 3330 no longer matches 333. The check on how the row starts stays as it is, since it pins that a plain name is written without quotes.

The header loop takes in `SummaryHeader()` as well and requires that no name is empty, besides being unique. The ants and series rows are also measured against their headers, line by line, since their expected texts fix the values but say nothing about the number of columns announced above them. No existing expectation becomes weaker in substance. I include settings/Params.h directly, because the tests now use its table by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "runner/Runner.h"
+#include "settings/Params.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -25,6 +26,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The fields of one CSV line without their quotes. A comma inside quotes belongs to its field, and
+/// an empty last field counts, so the number of fields is the number of columns.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+/// The field of `row` that stands under `column` in `header`.
+std::string fieldUnder(const std::string& header, const std::string& row,
+                       const std::string& column) {
+  const auto names = csvFields(header), fields = csvFields(row);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == column) return i < fields.size() ? fields[i] : "<end>";
+  return "<no column>";
 }
 
 /// The first line where two texts differ, for a readable failure.
@@ -127,14 +158,39 @@
   // they are sorted.
   r.timesInBox = {300, 100, 250};
   EXPECT_EQ(SummaryLine(s, r), "\"a,b.json\",7,100,6,3,1,2,9,216.7,250.0");
+  // The quoted comma is part of the name, so the clock still stands under its own column.
+  EXPECT_EQ(fieldUnder(SummaryHeader(), SummaryLine(s, r), "scenario"), "a,b.json");
+  EXPECT_EQ(fieldUnder(SummaryHeader(), SummaryLine(s, r), "clock"), "7");
   r.timesInBox = {100, 200};
-  // With an even count the median is the mean of the middle two. The last 12 characters are
-  // exactly the two averages with their commas.
-  EXPECT_EQ(SummaryLine(s, r).substr(SummaryLine(s, r).size() - 12), ",150.0,150.0");
+  // With an even count the median is the mean of the middle two.
+  EXPECT_EQ(SummaryLine(s, r), "\"a,b.json\",7,100,6,3,1,2,9,150.0,150.0");
   // Without times there is nothing to average, and both fields stay empty instead of reading 0.
+  // They are still there: the line keeps one field for each column.
   r.timesInBox.clear();
   EXPECT_EQ(SummaryLine(s, r), "\"a,b.json\",7,100,6,3,1,2,9,,");
+  EXPECT_EQ(csvFields(SummaryLine(s, r)).size(), csvFields(SummaryHeader()).size());
   EXPECT_EQ(SummaryHeader().substr(0, 15), "scenario,clock,");
+}
+
+// Each value is looked up by its column's name, so a header whose order slips against the row fails
+// here even when both have the same length.
+TEST(Runner, TheRunsRowHasEachParameterUnderItsColumnAlsoAfterAQuotedName) {
+  TScenario s;
+  s.file = "a,b.json";
+  s.frames = 100;
+  const std::string header = RunsHeader();
+  for (const TParamInfo& high : kParams) {
+    // One parameter at the top of its range and the others at the bottom of theirs: many defaults
+    // are equal and would hide two columns that changed places.
+    for (const TParamInfo& p : kParams) p.Set(s.params, p.min);
+    high.Set(s.params, high.max);
+    const std::string row = RunsRow("r1", s, TRunResult());
+    EXPECT_EQ(csvFields(row).size(), csvFields(header).size()) << row;
+    EXPECT_EQ(csvFields(row).at(1), "a,b.json");
+    for (const TParamInfo& p : kParams)
+      EXPECT_EQ(fieldUnder(header, row, p.Column()), std::to_string(p.Get(s.params)))
+          << p.key << " with " << high.key << " at its maximum";
+  }
 }
 
 // OUT beside the first ring: the first two ants leave at once; the next two are removed
@@ -166,25 +222,32 @@
   // that frame's commands.
   EXPECT_EQ(series.str(), "r1,0,0,0,0,0,0\nr1,10,166,2,2,0,0\nr1,20,333,1,2,2,0\n");
   EXPECT_EQ(r.timesInBox, (std::vector<uint32_t>{16, 16}));  // not the removed ones
-  EXPECT_NE(SummaryLine(s, r).find(",5,2,2,1,0,16.0,16.0"), std::string::npos) << SummaryLine(s, r);
+  EXPECT_EQ(csvFields(SummaryLine(s, r)),
+            (std::vector<std::string>{"ends.json", "12345", "20", "5", "2", "2", "1", "0", "16.0",
+                                      "16.0"}));
   const std::string row = RunsRow("r1", s, r);
   // The search starts at index 8, inside the file name, to get past the comma after r1.
   EXPECT_EQ(row.substr(0, row.find(',', 8)), "r1,ends.json");
-  EXPECT_NE(row.find(",12345,20,60,1.0,50,1,20,20,80,45,20,45,90,1,1,1,0,1,0,5,2,2,1,0,333"),
-            std::string::npos)
+  // Whole fields are compared, so the last one is 333 and not just a number that starts that way.
+  const std::vector<std::string> fields = csvFields(row);
+  const std::vector<std::string> values =
+      csvFields("12345,20,60,1.0,50,1,20,20,80,45,20,45,90,1,1,1,0,1,0,5,2,2,1,0,333");
+  EXPECT_TRUE(std::search(fields.begin(), fields.end(), values.begin(), values.end()) !=
+              fields.end())
       << row;
   // Every column is named once, with its unit where it has one.
-  for (const std::string& header : {AntsHeader(), RunsHeader(), SeriesHeader()}) {
+  for (const std::string& header : {AntsHeader(), RunsHeader(), SeriesHeader(), SummaryHeader()}) {
     std::vector<std::string> names;
-    std::istringstream in(header);
-    for (std::string name; std::getline(in, name, ',');) {
+    for (const std::string& name : csvFields(header)) {
+      EXPECT_NE(name, "") << header;
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
       names.push_back(name);
     }
   }
-  const std::string runsHeader = RunsHeader();
-  // Counting commas works because this scenario's name has none; a quoted name such as "a,b.json"
-  // would add one to the row.
-  EXPECT_EQ(std::count(runsHeader.begin(), runsHeader.end(), ','),
-            std::count(row.begin(), row.end(), ','));
-}
+  // Every row has one field for each column of its header.
+  EXPECT_EQ(fields.size(), csvFields(RunsHeader()).size()) << row;
+  for (const auto& line : linesOf(ants.str()))
+    EXPECT_EQ(csvFields(line).size(), csvFields(AntsHeader()).size()) << line;
+  for (const auto& line : linesOf(series.str()))
+    EXPECT_EQ(csvFields(line).size(), csvFields(SeriesHeader()).size()) << line;
+}
